When a check in the SQL statement tests fails, its output often doesn't explain why. The rule test prints a bare rule number and shows a null the same way as an empty text. Most database checks omit the connection's error text, and the statement and bound values are never printed, even though the fixture captures the log. Make failures explain themselves: name the rule, distinguish nulls from empty texts, and give the last error for database calls that should succeed, plus the statement and its values where the test builds one. Also check the echoed values, not just their types. Drop no existing check.

These tests run against several database targets, and a failure on one of them may be hard to reproduce on a developer's machine. The failure output is then all there is to work from, so I start from what each failed check prints today. The answer is uneven: a few checks stream `probe_->getErrorMessage()`, and the others print only the two compared values.

The missing text matters more here because the fixture holds a `LogCapture`, whose comment says that it keeps the expected failures off the console. The records of unexpected failures are probably held back in the same way. If `probe_->lookup(select, &id)` answers -1, the output says only that -1 is not 1. The connection knows the reason, since `lookup` answers -1 exactly when the query fails and leaves its error text behind, but the test does not pass that reason on.

The rule test has a different weakness. `EachRuleKeepsItsValues` streams the rule cast to an int, followed by `v.asString().str()`. A null value gives the null string there, and its `str()` is the empty text. The number also means nothing until someone counts the enumerators of `Given`.

The `kNotEmpty` case shows both problems together. Its values that must not be given are `""` and `nullText`. If `isGiven` wrongly accepted either of them, the present message would be "2 " in both cases, so the reader could not tell which value broke the rule. With the value printed as its type, a colon and its content, the first reads "4:" and the second "4:null", under a trace that says `kNotEmpty`. The three nulls of the `kNotNull` case also become distinct: "4:null", "6:null" and "0:null".

That format is not new. `bound` already renders each marker this way for its comparisons, with the declared size after a slash. I move the type and value part into a small function, `typed`, and let `bound` call it, so the expectations that compare against `bound` keep seeing the same texts. The type has to be a separate argument: `bound` shows the declared type of a parameter, which can differ from the type of its value, whereas the rule test shows the value's own type.

For the rule's name I considered a text column in the table of cases. It would be shorter, but each row would spell its rule twice, and a copied row could easily carry the wrong name. A switch over `Given` without a default keeps the names in one place, and a compiler that warns about unhandled enumerators will point at it when a rule is added. `SCOPED_TRACE` then puts the name on every failure inside the loop, so the individual checks need to stream only the value.

For the database checks, the useful facts are the connection's last error and, where the test builds a `SqlStatement` itself, the text and values of that statement. The first belongs in the fixture, because it needs `probe_`. The second needs only the statement, so `shown` is a free function beside `bound` and reuses it. The fixture's `why` comes in two forms: one gives the error alone, and the other puts the statement in front of it.

Take the update in `DeclaredTypesReachTheDatabase`. If a server refuses it, the present message is only the error text. The new message also gives the UPDATE text with its SET and WHERE terms, then the values "2:null 2:1", then the error. Those two values are the point of the test: an untyped null and a text, both declared as integers. Having them in the output shows at once whether the declarations were still in place when the statement was built.

The error text has one trap. The connection keeps a thread's last failure, and a later success probably does not clear it. In the upsert test, a refused write with `NO_SUCH_COLUMN` comes before the check of the stored rows, so if those rows were wrong, the text printed could belong to that earlier, intended refusal. I cannot reset it from here, so I label it "last error" rather than presenting it as the cause, and a comment on `why` says that it may be older than the failed check. When there is no text it prints "none", which also tells the reader something.

For the same reason I leave the two checks that expect a refusal as they are. If the write with the unknown column were accepted, no error text would explain that, and whatever was printed would come from something else. Nor do I assert anything about the wording of the refusal, because each database phrases it differently. Checks on an already computed result, such as `changed` and `id`, get the statement without the error, because the call that produced them has its own check just before.

The echo at the end of `DeclaredTypesReachTheDatabase` deserves a sharper check as well as a better message. Today it joins the type codes of two columns into one string and compares it with "22". If the second value came back as a text, the output would be "24" against "22", which has to be decoded and says nothing about the content. Collecting both columns through `typed` gives "2:5" and "2:1" as the expected list, and the same fault would read "4:1".

Those expected values follow from the statement itself. The first column is `COALESCE(?, 5)` with a null bound, so it is 5. The second is the text "1" declared as an integer, so it is 1 once converted. The existing check already requires both to be of type 2, so the new one keeps that requirement and adds the contents. It would also catch a null that was turned into 0 on its way to the database, which the type codes alone would let through.

In `GivenColumnsAloneAreWrittenAndFiltered`, the last check compares only a row count with 2. If a row is missing or there is one too many, the count alone does not show which. I keep the count as the condition, because the other columns of the second row are not something this test should pin, and stream the rows themselves with `testing::PrintToString`. GoogleTest already provides that, so no new include is needed.

All the streamed messages are evaluated only when a check fails, so `why` never runs on the passing path, and it reads the error after the checked call has finished. The conditions stay the same except for the echo, whose new condition is strictly stronger. To confirm the output, I would break an expectation by hand in each test and read what is printed; adding tests for the message helpers themselves would be more machinery than they merit.

@@ -12,14 +12,43 @@
 #include "support/rda_targets.h"
 
 namespace {
+
+// The name of a rule, for the message of a failed check.
+const char* ruleName(Given rule) {
+  switch (rule) {
+    case Given::kAlways:
+      return "kAlways";
+    case Given::kNotNull:
+      return "kNotNull";
+    case Given::kNotEmpty:
+      return "kNotEmpty";
+    case Given::kNotMinusOne:
+      return "kNotMinusOne";
+    case Given::kNotNegative:
+      return "kNotNegative";
+  }
+  return "unknown rule";
+}
+
+// A value as "type:value"; a null reads "null", an empty text nothing.
+std::string typed(int type, const KvbDatavar& value) {
+  return std::to_string(type) + ":" +
+         (value.isNull() ? "null" : value.asString().str());
+}
 
 // The markers' values as "type:value" texts, declared size after a "/".
 std::vector<std::string> bound(const SqlStatement& statement) {
   std::vector<std::string> out;
   for (const QueryParam& p : statement.params())
-    out.push_back(std::to_string(p.type) + ":" +
-                  (p.value.isNull() ? "null" : p.value.asString().str()) +
+    out.push_back(typed(p.type, p.value) +
                   (p.size ? "/" + std::to_string(p.size) : ""));
+  return out;
+}
+
+// A statement's text and bound values, for the message of a failed check.
+std::string shown(const SqlStatement& statement) {
+  std::string out = "\n  statement: " + statement.sql().str() + "\n  values:";
+  for (const std::string& value : bound(statement)) out += " " + value;
   return out;
 }
 
@@ -36,11 +65,11 @@
       {Given::kNotNegative, {0, 7}, {-1, -2, KvbDatavar::nullOf(kvbTypeInt)}},
   };
   for (const auto& c : cases) {
-    const int rule = static_cast<int>(c.rule);
+    SCOPED_TRACE(ruleName(c.rule));
     for (const KvbDatavar& v : c.given)
-      EXPECT_TRUE(isGiven(v, c.rule)) << rule << " " << v.asString().str();
+      EXPECT_TRUE(isGiven(v, c.rule)) << typed(v.getType(), v);
     for (const KvbDatavar& v : c.notGiven)
-      EXPECT_FALSE(isGiven(v, c.rule)) << rule << " " << v.asString().str();
+      EXPECT_FALSE(isGiven(v, c.rule)) << typed(v.getType(), v);
   }
 }
 
@@ -91,6 +120,18 @@
 
 class SqlStatementTest : public RdaObjectTest<Probe> {
  protected:
+  // The connection's last error, for the message of a failed check: the log
+  // is captured, so nothing else shows it. It may be older than the failed
+  // check, when the call itself succeeded with a wrong result.
+  std::string why() {
+    const std::string text = probe_->getErrorMessage().str();
+    return "\n  last error: " + (text.empty() ? std::string("none") : text);
+  }
+  // The same after the statement that was run.
+  std::string why(const SqlStatement& statement) {
+    return shown(statement) + why();
+  }
+
   Probe*& probe_ = object_;
   LogCapture log_;  // keeps the expected failures off the console
 };
@@ -109,32 +150,34 @@
   update.set({"FLDR_PAR", nullInt, Given::kAlways})
       .where({"FLDR_ID", textInt, Given::kAlways});
   int changed = 0;
-  ASSERT_TRUE(probe_->run(update, &changed)) << probe_->getErrorMessage().str();
-  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(probe_->run(update, &changed)) << why(update);
+  EXPECT_EQ(changed, 1) << shown(update);
   SqlStatement select("SELECT FLDR_ID FROM " + probe_->table("FOLDER") +
                           " WHERE FLDR_PAR IS NULL",
                       true);
   select.where({"FLDR_ID", textInt, Given::kAlways});
-  EXPECT_EQ(rows(probe_->query(select)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows(probe_->query(select)), (std::vector<std::string>{"1"}))
+      << why(select);
   int id = 0;
-  EXPECT_EQ(probe_->lookup(select, &id), 1);
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(probe_->lookup(select, &id), 1) << why(select);
+  EXPECT_EQ(id, 1) << shown(select);
   // A connection through the data-access layer converts each value to its
   // declared type before it binds it; SQLite, which keeps a value as it
   // comes, shows the type in what it reads back.
   if (GetParam() != RdaTarget::kSqliteConnection) return;
   SqlStatement echo("SELECT COALESCE(?, 5), ?");
   echo.bind(nullInt).bind(textInt);
-  std::string types;
+  std::vector<std::string> echoed;
   EXPECT_EQ(probe_->firstRow(echo,
                              [&](ReposDataAccessCursor& row) {
-                               for (int c = 0; c < 2; ++c)
-                                 types +=
-                                     std::to_string(row.getValue(c).getType());
+                               for (int c = 0; c < 2; ++c) {
+                                 const KvbDatavar v = row.getValue(c);
+                                 echoed.push_back(typed(v.getType(), v));
+                               }
                              }),
             1)
-      << probe_->getErrorMessage().str();
-  EXPECT_EQ(types, "22");
+      << why(echo);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"2:5", "2:1"})) << shown(echo);
 }
 
 // updateGiven writes only what is given, and a stamp alone is no change;
@@ -143,10 +186,12 @@
   storeKeys("FOLDER", "FLDR_ID", {1, 2});
   const SqlFields none = {{"FLDR_NAM", KvbString(), Given::kNotNull}};
   const SqlFields stamp = {{"FLDR_PAR", 9}};
-  EXPECT_EQ(probe_->updateGiven("FOLDER", "FLDR_ID", 1, none, stamp), 0);
+  EXPECT_EQ(probe_->updateGiven("FOLDER", "FLDR_ID", 1, none, stamp), 0)
+      << why();
   EXPECT_EQ(probe_->updateGiven("FOLDER", "FLDR_ID", 1,
                                 {{"FLDR_NAM", "one", Given::kNotNull}}, stamp),
-            1);
+            1)
+      << why();
   auto list = [&](int parent, const char* name) {
     return rows(probe_->listGiven("FOLDER",
                                   {{"FLDR_PAR", parent, Given::kNotMinusOne},
@@ -154,9 +199,10 @@
                                   " ORDER BY FLDR_ID"));
   };
   const std::vector<std::string> one = {"1|9|one|"};
-  EXPECT_EQ(list(9, ""), one);
-  EXPECT_EQ(list(-1, "one"), one);
-  EXPECT_EQ(list(-1, "").size(), 2u);
+  EXPECT_EQ(list(9, ""), one) << why();
+  EXPECT_EQ(list(-1, "one"), one) << why();
+  const auto all = list(-1, "");
+  EXPECT_EQ(all.size(), 2u) << testing::PrintToString(all) << why();
 }
 // An upsert updates the row of its keys, else inserts one; a row added
 // from named columns draws its id in the same unit, so a failed insert
@@ -167,20 +213,23 @@
         SqlStatement("SELECT V_KEY, V_VALUE FROM " + probe_->table("KEYVAL"))
             .append(" ORDER BY V_KEY")));
   };
-  EXPECT_TRUE(probe_->upsert("KEYVAL", {{"V_VALUE", "a"}}, {{"V_KEY", "k"}}));
-  EXPECT_TRUE(probe_->upsert("KEYVAL", {{"V_VALUE", "b"}}, {{"V_KEY", "k"}}));
+  EXPECT_TRUE(probe_->upsert("KEYVAL", {{"V_VALUE", "a"}}, {{"V_KEY", "k"}}))
+      << why();
+  EXPECT_TRUE(probe_->upsert("KEYVAL", {{"V_VALUE", "b"}}, {{"V_KEY", "k"}}))
+      << why();
   EXPECT_FALSE(probe_->upsert("KEYVAL", {{"V_VALUE", "c"}}, {{"V_KEY", "m"}},
                               {{"NO_SUCH_COLUMN", 1}}));
-  EXPECT_EQ(keyValues(), (std::vector<std::string>{"k|b"}));
+  EXPECT_EQ(keyValues(), (std::vector<std::string>{"k|b"})) << why();
 
   const SqlFields folder = {{"FLDR_NAM", "x"}, {"FLDR_PAR", 0}};
   const int first = probe_->addNumbered("FOLDER", "FOLDER", "FLDR_ID", folder);
-  ASSERT_GT(first, 0) << probe_->getErrorMessage().str();
+  ASSERT_GT(first, 0) << why();
   EXPECT_EQ(probe_->addNumbered("FOLDER", "FOLDER", "FLDR_ID",
                                 {{"NO_SUCH_COLUMN", 1}}),
             -1);
   EXPECT_EQ(probe_->addNumbered("FOLDER", "FOLDER", "FLDR_ID", folder),
-            first + 1);
+            first + 1)
+      << why();
 }
 INSTANTIATE_RDA_TARGETS(SqlStatementTest);
 
